The writer tests look up single values in the parsed output, so an extra, misplaced or wrongly typed node can slip through. Compare the output as whole trees, for the indented form and for the unindented one. Pin down that the two forms differ only by white space between elements, and that text mixed with elements is never touched by indentation. A file saved again without indentation should be covered too. On the reading side, check that the markup of a parsed document, repaired ones included, parses back to the same tree. Every existing check stays.

Most of the writer tests here follow one pattern: build a document, serialise it, parse the result and look up a few values. In the namespaced test, the last lookups ask for the link's `xml:lang`, the text of `ID` and the text of `TITLE`. Each of these is right as far as it goes, but each sees only one spot in the tree. None of them says what else is in the tree.

The cause is the way the lookups work. `findChildElement` returns the first child whose name matches, and `text()` joins the text of all descendants, whether it is plain text or CDATA. If the writer put out the `id` element twice, `findChildElement("ID")` would still return the first one and its text would still compare equal. If it wrote a CDATA section as escaped text, `text()` would give the same string. Both would be real faults in a writer, and both would pass these lookups.

The second gap is the `indent` parameter. `toString` and `saveFile` both take it, and its default is true. The header promises that indentation puts each element of element-only content on a line of its own. That implies two things worth checking: the unindented form contains the same document, and content that mixes text with elements gets no white space inserted. The lookups and the saved-file check around these places parse only the default form.

I want one comparison that sees everything, so I add a helper, `treeOf`, that turns a node and its descendants into a string. An element becomes its name, its attributes each introduced by `@`, and its children in parentheses. A text node is put in single quotes, and a CDATA node gets the prefix `cdata` before its quotes. For example, `<a k="v">x<b/></a>` becomes `a @k=v('x'b())`. Names, attribute order, node kinds and child order all end up in the result.

A string is better here than a recursive function that returns a bool. When `EXPECT_EQ` fails on two strings, it prints both, and the difference can be read directly. A bool would only say that two trees differ somewhere. The format does not escape quotes inside text, so in theory two different trees could give the same string. For the short inputs in these tests that does not matter, and the format stays easy to write by hand as an expected value.

Comparing raw output strings would be simpler still, but it would tie the tests to details such as the width of the indentation, which the header does not promise. Comparing parsed trees asks only for what the header says. It also matches how the writer is used: what counts is what a reader gets back.

Indentation needs some care, because the reader keeps white space as text nodes. An indented document therefore really has more nodes than a compact one. I give `treeOf` a second argument, `Indentation::Kept` by default, and `Indentation::Skipped` to leave out text nodes that consist of white space and contain a line feed. Requiring the line feed matters: a single blank that the test wrote itself is content, and it must not disappear from the comparison.

Skipping could also hide a fault, namely a writer that indents inside mixed content. For that reason the new test for mixed content uses the default, which keeps all white space, when it looks at the paragraph. It builds `p` from the text `one `, an element `b` holding `two`, and the text ` three`. In both forms `treeOf` must give `p('one 'b('two')' three')`. A line break inserted around `b` would show up as a changed text node and fail the check.

The same test has to prove that indentation happens at all, since otherwise a writer that ignored the flag would pass. The element `q` holds only the element `s`, so with `indent` true its first child has to be a text node, and with `indent` false it has to be `s` itself. I compare that condition with `indent` directly. The element `t` holds one blank and must read back as `t(' ')` in both forms. I leave out an element-only element nested inside mixed content, because the header does not clearly say what should happen there.

In the namespaced test I add the list of child names under `entry`, which must be `ny:status`, `nyc:media_rating`, `link` and `id` in that order. With `id` written twice, the present lookups pass, while the new list has five names and fails. I also compare `nyc:media_rating` as a tree, which must be `nyc:media_rating @scheme=urn:a&b(cdata'adult')`, so the CDATA section has to stay a CDATA section. The indented tree must differ from the compact one as it stands, and must equal it once the indentation is skipped.

The test of forbidden characters and bad bytes runs the same inputs through the compact form and compares the trees. It also checks that `t` holds exactly one text node with the expected string. I do not assert the exact shape of `c`, because text containing `]]>` is split over several sections, and the number of CDATA nodes after parsing is a detail of the parser. Nor do I add a check on the value of attribute `v`, since the behaviour of tabs and line feeds in attributes still has to be confirmed first.

For the saved file, the existing list of outline texts says nothing about the elements around them. The full tree, `opml @version=1.1(body(...))` with the three outlines in order, covers the nesting and the version attribute as well. I then save a second time to the same path with `indent` false and compare again, this time without skipping anything. Because this happens before the folder is counted, the existing check for a single entry now also covers two saves in a row, so a temporary file left by the second save would be noticed.

On the reading side, `outerXml` deserves the same treatment. The new test parses a clean document, one with an undeclared HTML entity, a bare ampersand and an unknown entity, and one with an undeclared prefix. For `<r a="p&nbsp;q">R&D &foo;<b/></r>` the tree must hold a no-break space in `a` and the literal text `R&D &foo;`. Writing this tree out has to escape both ampersands, and parsing that markup must give the same tree again. The first parse of the clean document must report no errors, while the other two must report some.

I use short inline documents for that instead of the fixture files, because the expected tree can then stand beside its source. I do not require the second parse to be free of errors, since an undeclared prefix is still undeclared after it has been written out. Everything stays within the public interface in the header, no existing expectation changes, and each parse that feeds a tree comparison is asserted to be usable first, so that `treeOf` is not handed a missing root.

@@ -40,6 +40,36 @@
 
 // U+00A0, the no-break space, in UTF-8.
 const char *const kNbsp = "\xC2\xA0";
+
+// Whether treeOf keeps the text nodes that come from indented output.
+enum class Indentation { Kept, Skipped };
+
+// White space with a line feed in it. A blank without one is taken for content.
+bool isIndentation(const Node &node) {
+    const std::string value = node.value();
+    return node.kind() == NodeKind::Text && value.find('\n') != std::string::npos &&
+           value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A node and all its descendants as one string, so that a single check compares names, attributes,
+// node kinds and order, and a failure prints both trees. <a k="v">x<b/></a> gives a @k=v('x'b()),
+// and a CDATA section is marked as cdata'x'.
+std::string treeOf(const Node &node, Indentation indentation = Indentation::Kept) {
+    if (node.kind() == NodeKind::Text)
+        return "'" + node.value() + "'";
+    if (node.kind() == NodeKind::CData)
+        return "cdata'" + node.value() + "'";
+    if (!node.isElement())
+        return "other";
+    std::string out = node.name();
+    for (const auto &a : node.attributes())
+        out += " @" + a.name + "=" + a.value;
+    out += "(";
+    for (Node c = node.firstChild(); c; c = c.nextSibling())
+        if (indentation == Indentation::Kept || !isIndentation(c))
+            out += treeOf(c, indentation);
+    return out + ")";
+}
 
 } // namespace
 
@@ -494,6 +524,31 @@
     EXPECT_FALSE(doc.root().parent());
 }
 
+TEST(XmlDocument, OuterXmlReadsBackAsTheSameTree) {
+    // Only the first document is free of faults. For the others the markup has to describe the
+    // repaired tree, so that parsing it does not repair the same text a second time.
+    struct Case {
+        const char *source;
+        std::string tree;
+        bool clean;
+    } cases[] = {
+        {"<r a=\"1 &lt; 2\">x &amp; y<b/> <![CDATA[<i> & z]]></r>",
+         "r @a=1 < 2('x & y'b()' 'cdata'<i> & z')", true},
+        {"<r a=\"p&nbsp;q\">R&D &foo;<b/></r>", "r @a=p" + std::string(kNbsp) + "q('R&D &foo;'b())", false},
+        {"<r><dc:d>1</dc:d></r>", "r(dc:d('1'))", false},
+    };
+    for (const auto &c : cases) {
+        auto doc = Document::parse(c.source);
+        ASSERT_TRUE(doc.ok()) << c.source;
+        EXPECT_EQ(doc.errors().empty(), c.clean) << doc.errorText();
+        EXPECT_EQ(treeOf(doc.root()), c.tree);
+        const std::string written = doc.root().outerXml();
+        auto again = Document::parse(written);
+        ASSERT_TRUE(again.ok()) << written;
+        EXPECT_EQ(treeOf(again.root()), c.tree) << written;
+    }
+}
+
 TEST(XmlDocument, XmlBaseAlongTheAncestors) {
     ParseOptions options;
     // The address of the document is the base of last resort, used when no xml:base applies.
@@ -598,6 +653,18 @@
     EXPECT_EQ(e.findChildElement("LINK").attribute("xml:lang"), "en");
     EXPECT_EQ(e.findChildElement("ID").text(), "a < b & \"c\"");
     EXPECT_EQ(root.findChildElement("TITLE").text(), "Tom & Jerry");
+    // The lookups above find the first match only. The list of names also shows an element that is
+    // written twice or in the wrong place.
+    std::vector<std::string> names;
+    for (const Node &c : e.childElements())
+        names.push_back(c.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"ny:status", "nyc:media_rating", "link", "id"}));
+    EXPECT_EQ(treeOf(e.findChildElement("NYC:MEDIA_RATING")), "nyc:media_rating @scheme=urn:a&b(cdata'adult')");
+    // The indented form and the compact one differ by white space between elements and nothing else.
+    auto compact = Document::parse(writer.toString(false));
+    ASSERT_TRUE(compact.wellFormed()) << compact.errorText();
+    EXPECT_NE(treeOf(root), treeOf(compact.root()));
+    EXPECT_EQ(treeOf(root, Indentation::Skipped), treeOf(compact.root()));
     // The in-memory tree has real namespaces (an XSLT run over it sees them).
     EXPECT_NE(xml.find("<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:ny="), std::string::npos) << xml;
 }
@@ -629,6 +696,11 @@
         Node r = doc.root();
         EXPECT_EQ(r.findChildElement("C").text(), c.back);
         EXPECT_EQ(r.findChildElement("T").text(), c.back);
+        // One text node and nothing beside it, and the same tree when written without indentation.
+        EXPECT_EQ(treeOf(r.findChildElement("T")), "t('" + c.back + "')");
+        auto compact = Document::parse(writer.toString(false));
+        ASSERT_TRUE(compact.wellFormed()) << compact.errorText();
+        EXPECT_EQ(treeOf(r, Indentation::Skipped), treeOf(compact.root()));
         // The public function gives the same result as the round trip, so a caller can know
         // beforehand what will be stored.
         EXPECT_EQ(SanitizeXmlText(c.in), c.back);
@@ -658,12 +730,43 @@
     for (Node o : doc.root().findChildElement("BODY").childElements())
         order.push_back(o.attribute("text"));
     EXPECT_EQ(order, (std::vector<std::string>{"Loose 2", "Loose 1", "Folder"}));
+    const std::string tree = "opml @version=1.1(body(outline @text=Loose 2()outline @text=Loose 1()"
+                             "outline @text=Folder()))";
+    EXPECT_EQ(treeOf(doc.root(), Indentation::Skipped), tree);
+    // A second save replaces the file of the first one. Without indentation there is no white space
+    // to skip.
+    writer.saveFile(path, false);
+    auto compact = Document::parseFile(path);
+    ASSERT_TRUE(compact.wellFormed()) << compact.errorText();
+    EXPECT_EQ(treeOf(compact.root()), tree);
     // Counts the entries of the folder; the empty braces stand for the end iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 
     // Folders are not created here, unlike in the save of the key store, so a caller has to make
     // them first.
     EXPECT_THROW(writer.saveFile(dir / "missing-folder" / "x.opml"), std::runtime_error);
+}
+
+TEST(XmlWriter, IndentationStaysOutOfMixedContent) {
+    DocumentWriter writer("r");
+    WriterElement p = writer.root().appendElement("p");
+    p.appendText("one ");
+    p.appendElement("b").appendText("two");
+    p.appendText(" three");
+    // A single blank is content as well and must come back.
+    writer.root().appendTextElement("t", " ");
+    writer.root().appendElement("q").appendElement("s");
+    for (bool indent : {true, false}) {
+        auto doc = Document::parse(writer.toString(indent));
+        ASSERT_TRUE(doc.wellFormed()) << doc.errorText();
+        Node r = doc.root();
+        // White space is kept in these two comparisons, so a line break put beside the text fails.
+        EXPECT_EQ(treeOf(r.findChildElement("P")), "p('one 'b('two')' three')") << indent;
+        EXPECT_EQ(treeOf(r.findChildElement("T")), "t(' ')") << indent;
+        // q holds only an element, so this is where the indentation has to show.
+        EXPECT_EQ(r.findChildElement("Q").firstChild().kind() == NodeKind::Text, indent);
+        EXPECT_EQ(treeOf(r, Indentation::Skipped), "r(p('one 'b('two')' three')t(' ')q(s()))") << indent;
+    }
 }
 
 TEST(XmlWriter, RejectsNamesThatAreNotXml) {
